The CLI test helper can hang forever on a stuck program. Sending a large input can block with no time limit, even though output is meant to be collected meanwhile, and finish waits without limit for a program that never exits. read_out_until also restarts its timeout whenever output arrives. Input and output should keep flowing together. A program that stalls during write_in, falls silent in finish, or closes its output without exiting should be killed after a limit, leaving exit_code at -1. The timeout of read_out_until should cover the whole call.

The helper drives the child from one thread, and its opening comment promises that output is gathered even while input is being sent. That promise rests on pump waiting in poll and then doing only work that cannot block. The write side breaks this rule, and the waits after it have their own gaps, so a stuck child can hold up the test run instead of failing one test.

The write problem starts where the pipes are made. pipe2 gets only O_CLOEXEC, so the parent's write end in[1] is a blocking descriptor. When poll reports it writable, that means there is room for some bytes, not for the whole request. pump then asks write for up to 65536 bytes, and a blocking write to a pipe returns only once all of them have been accepted.

Take a 200000-byte input on Linux, where a pipe holds 65536 bytes by default. After the first full write, 134464 bytes are pending. If the child reads 4096 bytes, poll may report room, and the next write puts 4096 bytes in and waits for space for the remaining 61440. If the child is meanwhile blocked because its own output pipe is full, neither side moves again. The 30000 ms given to pump does not help, because the time is spent in write and not in poll.

With a non-blocking write end the same call returns 4096, pending shrinks from 134464 to 130368, and pump goes back to poll, where the child's output can be read. The limit of 30000 ms then governs the stall, because poll is the place where the helper waits.

I set O_NONBLOCK with fcntl on in[1] alone. Passing it to pipe2 would be shorter, but it would make the child's standard input non-blocking too, and a program that reads ordinary blocking input could then see EAGAIN. The two ends of a pipe carry separate status flags, so the child notices nothing. Using smaller writes on a blocking descriptor would also avoid the deadlock if each one fitted the guaranteed room, but it would tie correctness to a detail of pipe capacity.

A non-blocking write has a new outcome that the present code would misread. Any result that is not positive currently drops all pending input, on the assumption that the program closed its input. EAGAIN and EINTR mean no such thing, so they have to leave pending as it is and let the next round try again. A real failure such as EPIPE still discards the rest, as it does now.

Then write_in needs a decision about a stall. Today it just breaks out when pump gives up, leaving the input cut short. Once the 30000 ms limit actually works, a later finish would close the input, and the child could treat the truncated data as complete and exit with 0. That would be a misleading result, so write_in kills the child at that point and closes in_. The reaping stays with finish, which finds a death by signal and keeps exit_code at -1.

read_out_until has a different fault. It passes the full timeout_ms to every call of pump, and its own comment says that arriving output starts the time afresh. The header describes the timeout as a guard against a hung program, and a child that trickles output defeats that. With read_out_until(4, 20000) and one byte every 15 seconds, the present loop ends after 60 seconds with four bytes. With a single deadline it ends at 20 seconds with one byte. The known caller with those arguments expects output during a live decode, and 20 seconds in total should be ample for it.

A deadline alone has a trap. Once no time is left, poll with a timeout of 0 still succeeds if data is ready, so a child that floods standard error could keep the loop going. I therefore stop after the round that starts with 0 ms left. That round still takes what is already there, which also keeps a call with a timeout of 0 useful. A negative timeout_ms, which poll treats as no limit, becomes a single immediate look, which suits a parameter meant as a guard.

In finish, the loop over the two pipes gives up after 60000 ms of silence, but the code then calls waitpid with no flags. A child that is silent because it hangs will never satisfy that wait. The same happens with a child that closes both outputs and keeps running: the loop ends at once and waitpid blocks. In both cases the limit on the loop does not prevent the hang.

I keep the 60000 ms in that loop as a limit on silence and not on the whole run, because a slow but active program should still be allowed to finish. After the pipes close, the child gets up to 60000 ms more to exit. After silence it gets no more, but one non-blocking waitpid still runs first. That matters if the child has already exited while something else holds its pipes open, because its exit code is then still available. If the child still runs, it is killed and exit_code stays -1. A program that stays silent for more than 60 seconds and then exits normally would lose its exit code, but its later output is already lost today.

For the bounded exit wait I poll waitpid with WNOHANG and sleep between tries. The alternatives are a SIGCHLD handler, which changes state shared by the whole test process, or a Linux process descriptor, which needs a recent kernel. Sleeps start at 1 ms and double up to 50 ms, so a normal exit right after end of file costs very little.

The kill needs care, because kill with a pid of -1 signals every process that the user may signal. finish leaves pid_ at -1, so the shared routine acts only on a positive pid and then sets it to -1, just as close_fd does for descriptors. The destructor uses the same routine, so stopping an unfinished child has one implementation. In write_in an open in_ implies a running or unreaped child, so pid_ is valid there.

A test should pin down a round trip with input and output both well beyond 65536 bytes, checking that nothing is lost and the exit code is right. Trickled output should show that read_out_until ends at its total limit. The stuck cases need a child that ignores its input, one that stays silent, and one that closes its outputs but lives on, each ending with exit_code at -1. Those probably need a small stand-in program, and with the limits as they are they take 30 to 60 seconds each, so they do not belong in the quick run.

@@ -2,17 +2,21 @@
  * Starts the program with pipes on its standard streams and passes data both ways from a single
  * thread. write_in, read_out_until and finish all loop over pump, which waits in poll, so output
  * is gathered even while input is being sent. A descriptor of -1 means closed, and those loops end
- * on it. finish comes last: it ends the input, drains the output and reaps the child.
+ * on it. finish comes last: it ends the input, drains the output and reaps the child. write_in and
+ * finish kill a child that stays stuck past their limits, which leaves exit_code at -1.
  */
 #include "cli/cli_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -20,6 +24,12 @@
 namespace telvik::test {
 
 namespace {
+
+// Limits in milliseconds. They are guards against a stuck program, not speed checks, so they are
+// far above what a healthy run needs.
+constexpr int write_stall_ms = 30000; // no data moves while input is waiting to be sent
+constexpr int drain_stall_ms = 60000; // no output arrives although the pipes are open
+constexpr int exit_limit_ms = 60000;  // both outputs are closed but the program still runs
 
 // Sets the descriptor to -1, so closing it a second time does nothing and cannot hit a reused
 // number.
@@ -27,6 +37,52 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// A fixed end for a wait that takes several rounds.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Rounded up, so a wait for this long does not end early; 0 once the time is over.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps the child if it exits within the time. False when it still runs; with a timeout of 0 it
+// looks once and does not wait.
+bool reap_within(pid_t pid, int timeout_ms, int &status) {
+    const Deadline deadline(timeout_ms);
+    int nap_ms = 1;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0)
+            return got == pid;
+        const int left = deadline.left_ms();
+        if (left == 0)
+            return false;
+        // Short naps first, since most children are gone right after they close their output.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nap_ms, left)));
+        nap_ms = std::min(nap_ms * 2, 50);
+    }
+}
+
+// Sets the pid to -1 like close_fd does. The check matters: kill with -1 would signal every
+// process it may.
+void kill_and_reap(pid_t &pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid = -1;
 }
 
 } // namespace
@@ -39,6 +95,11 @@
     // back end of file. The copies made by dup2 lose the flag and survive.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    // poll promises room for some bytes, not for all of them. A blocking write would wait for the
+    // rest while the child may be waiting for its output to be read. The child's read end has
+    // flags of its own and stays blocking.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -75,10 +136,7 @@
     close_fd(err_);
     // finish leaves pid_ at -1, so this only stops a child that was never waited for, and reaps
     // it.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    kill_and_reap(pid_);
 }
 
 // One round of poll: reads what is there, writes what fits. False when nothing happened
@@ -120,6 +178,8 @@
                 ::write(write_fd, pending->data(), std::min<std::size_t>(pending->size(), 65536));
             if (put > 0)
                 pending->remove_prefix(static_cast<std::size_t>(put));
+            else if (put < 0 && (errno == EAGAIN || errno == EINTR))
+                continue; // nothing was taken, the next round tries again
             else
                 pending->remove_prefix(pending->size()); // the program closed its input
         }
@@ -129,33 +189,51 @@
 
 void CliProcess::write_in(std::string_view bytes) {
     while (!bytes.empty() && in_ >= 0)
-        if (!pump(30000, in_, &bytes))
+        if (!pump(write_stall_ms, in_, &bytes)) {
+            // Going on would let the program take the cut input for the whole and exit normally.
+            // in_ is open only before finish, so pid_ is still the child; finish reaps it.
+            ::kill(pid_, SIGKILL);
+            close_in();
             break;
+        }
 }
 
 void CliProcess::close_in() {
     close_fd(in_);
 }
 
-// The timeout applies to each round of poll, so arriving output starts it afresh.
+// The timeout covers the whole call, so output that trickles in does not extend it.
 void CliProcess::read_out_until(std::size_t size, int timeout_ms) {
-    while (result_.out.size() < size && out_ >= 0)
-        if (!pump(timeout_ms, -1, nullptr))
+    const Deadline deadline(timeout_ms);
+    while (result_.out.size() < size && out_ >= 0) {
+        const int left = deadline.left_ms();
+        // The round with no time left still takes what is there, but it is the last one.
+        if (!pump(left, -1, nullptr) || left == 0)
             break;
+    }
 }
 
 CliResult CliProcess::finish() {
     close_in();
+    int exit_wait_ms = exit_limit_ms;
     // Both pipes are drained before waitpid, since a child blocked on a full pipe would never
     // exit.
     while (out_ >= 0 || err_ >= 0)
-        if (!pump(60000, -1, nullptr))
+        if (!pump(drain_stall_ms, -1, nullptr)) {
+            // The child has used up its time. One look remains, for the case that it has exited
+            // and something else holds its pipes open.
+            exit_wait_ms = 0;
             break;
+        }
     int status = 0;
     // After death by a signal exit_code keeps its -1.
-    if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
-        result_.exit_code = WEXITSTATUS(status);
-    pid_ = -1;
+    if (pid_ > 0 && reap_within(pid_, exit_wait_ms, status)) {
+        if (WIFEXITED(status))
+            result_.exit_code = WEXITSTATUS(status);
+        pid_ = -1;
+    }
+    // Does nothing after a normal exit. A child that still runs is stuck and counts as killed.
+    kill_and_reap(pid_);
     return result_;
 }
 
